The shop and order tests repeat the same scaffolding. Three checks of a failed shop request each carry their own try/catch block, two tests build the same empty 10.5 design by hand, the orders folder path is spelled out twice, and an offer's material and size are compared separately. The check of letters against colours is a nested conditional that treats any unexpected letter as "l". Please state each of these once, so that the expected values stand out. Every check must stay at least as strict, and an unexpected letter should count as a mismatch.

The clearest duplication is in FailuresAreTheUsersMessages. It has three blocks of the same shape: call shopGet inside try, put ADD_FAILURE after it in case nothing was thrown, catch HankoError, and compare e.message(). What differs between them is only the request and the expected text. Those two things are what the test is about, yet they sit in the middle of six lines of scaffolding each time.

The shape is also fragile. ADD_FAILURE is the only thing that notices a call which returns normally, because the comparison lives inside the catch. If someone adds a fourth failure case by copying a block and loses that line, the new case passes whenever shopGet succeeds. I want the "nothing was thrown" case handled in one place that a new check cannot forget.

So I add errorMessageOf, a small template that runs a callable and returns the message of the HankoError it throws. If no HankoError arrives, it records a failure and returns an empty QString. That empty string neither equals either of the two exact messages nor starts with the connection message, so the assertion at the call site fails as well. The second failure matters because ADD_FAILURE now reports the helper's own line, while the comparison still points to the request that went wrong.

Take the ka99 request. Today the catch block compares e.message() with the text that ends in "HTTP 400". With the helper, the same string is returned and compared with the same literal. If the shop accepted ka99 instead, the present block reports one bare failure, and the new form reports "no HankoError thrown" followed by a mismatch between an empty string and the expected text. An exception of another type is caught by neither form and still reaches the test framework.

EXPECT_THROW is the alternative that the file itself suggests, since the ftp check right after these blocks uses it. It only checks the type, though, and these three cases exist to pin the wording the user reads, so switching to it would loosen them. I leave the ftp line as it is, because it makes no claim about the message. The connection case also keeps its startsWith comparison and still prints the whole message when it fails.

The second awkward spot is the expected colour in the letter test. It is a chain of five conditionals spread over two lines, and its last branch is reached by every letter that is not k, g, r, y or b. The chain therefore gives 0xFF00FFFF for "l", which is right, but also for any character that designAsText should never produce.

Two inputs show the difference. For "r", the chain gives 0xFFFF0000 and so does the new colourOfLetter, so nothing changes there. For a stray "x" on a design cell outside the material, the chain gives 0xFF00FFFF, which is exactly what ruleColour returns for such a cell, so the loop accepts the wrong letter. colourOfLetter names "l" explicitly and returns 0 for "x". Since ruleColour starts from kStroke or kEmpty, both with alpha 0xFF, 0 can never match a cell.

This is the one place where a check becomes stricter, and it should hold with the program as it stands. The contract of designAsText lists exactly the six letters k, g, r, y, b and l, and the switch covers all of them. The loop still skips frame cells outside the material, where the letter and the colour rule deliberately disagree, so that exception is untouched.

In the selection test, an offer is identified by its sozai and its size, and the two are written out as separate comparisons three times: twice in expectations and once in the search for the tsuge 12 offer. codesOf joins them with a colon, so the expectations read "aka:16.5" and "tsuge:16.5". The colon is already the separator in the shop's own display:sozai:size records, so the notation is familiar. Comparing whole MaterialOffer values would be another option, but it would drag in the display text with its price, which this test does not care about. The search loop still keeps the last match, as it does now.

The remaining two repetitions are setup. letterDesign and TheStoredOrderIsTheDesign both declare a SealDocument and call test::makeEmpty with "10.5", so emptyDesign does that and returns the document by value, just as letterDesign already does. The comment on letterDesign has to change with it, because the description of the 10.5 design now belongs to the new function. I describe the cells that letterDesign adds instead.

In the fixture, ordersDir() and the initializer of server each build the same "orders" path. If one were changed alone, the test would look for the stored PNG in a folder the server does not write to. Initializing server from ordersDir() removes that risk. Calling a member function from a default member initializer is safe here, because ordersDir() reads no member of the fixture and only asks test::dataDir(), which the initializer already does at the same moment. I considered using the server's own ordersDir() accessor, but then the test would no longer state for itself where the orders belong.

No new test is needed, since the existing cases exercise every helper. What has to stay pinned is the two exact messages, the connection prefix, the 300 ms time-out passed to the silent server, the colour of each letter, and the material and size of both chosen offers. All of these keep their present values. The helpers go into the anonymous namespace at the top, so they stay private to this test file, and they need no header beyond those it already includes.

@@ -21,11 +21,50 @@
 
 QList<MaterialOffer> parse(const QString &line) { return parseOfferList(toShiftJis(line)); }
 
-// An empty round 10.5 design (250 pixels) with cells of every letter in its top rows.
-SealDocument letterDesign()
+// The codes of an offer, without the text the user reads: "aka:16.5".
+QString codesOf(const MaterialOffer &o) { return o.sozai + QLatin1Char(':') + o.size; }
+
+// The user's message of the HankoError that the call throws. A call that
+// throws none is a failure, and gives an empty message.
+template <class Call>
+QString errorMessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const HankoError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no HankoError thrown";
+    return QString();
+}
+
+// The colour the design bitmap shows for a letter of the design text; 0,
+// which no cell has, for any other character.
+uint32_t colourOfLetter(char letter)
+{
+    switch (letter) {
+    case 'k': return 0xFF000000u;
+    case 'g': return 0xFF00FF00u;
+    case 'r': return 0xFFFF0000u;
+    case 'y': return 0xFFFFFF00u;
+    case 'b': return 0xFF0000FFu;
+    case 'l': return 0xFF00FFFFu;
+    }
+    return 0;
+}
+
+// An empty round 10.5 design (250 pixels).
+SealDocument emptyDesign()
 {
     SealDocument doc;
     test::makeEmpty(doc, QStringLiteral("10.5"));
+    return doc;
+}
+
+// The empty design with a few stroke and frame cells added, inside and outside the material.
+SealDocument letterDesign()
+{
+    SealDocument doc = emptyDesign();
     doc.design.strokes.at(126, 125) = 1; // g
     doc.design.strokes.at(1, 0) = 1;     // l
     doc.design.frame.at(2, 0) = 1;  // a frame cell outside the material is still b
@@ -126,16 +165,14 @@
     const QList<MaterialOffer> all = builtins + parseOfferList(offerListText());
     const int chosen = offerOnActivation(all, 1, code);
     EXPECT_GE(chosen, builtins.size());
-    EXPECT_EQ(all.at(chosen).sozai, QStringLiteral("aka"));
-    EXPECT_EQ(all.at(chosen).size, QStringLiteral("16.5"));
+    EXPECT_EQ(codesOf(all.at(chosen)), QStringLiteral("aka:16.5"));
     // A tsuge offer stays tsuge.
     int tsuge12 = -1;
     for (int i = 0; i < all.size(); ++i)
-        if (all.at(i).sozai == QStringLiteral("tsuge") && all.at(i).size == QStringLiteral("12"))
+        if (codesOf(all.at(i)) == QStringLiteral("tsuge:12"))
             tsuge12 = i;
     const int t = offerOnActivation(all, tsuge12, code);
-    EXPECT_EQ(all.at(t).sozai, QStringLiteral("tsuge"));
-    EXPECT_EQ(all.at(t).size, QStringLiteral("16.5"));
+    EXPECT_EQ(codesOf(all.at(t)), QStringLiteral("tsuge:16.5"));
     // A fitting selection stays; no fitting offer keeps the selection.
     EXPECT_EQ(offerOnActivation(builtins, 5, code), 5);
     EXPECT_EQ(offerOnActivation(builtins, 2, QStringLiteral("角16.5")), 2);
@@ -196,10 +233,7 @@
         for (int x = 0; x < 250; ++x) {
             if (doc.design.frame.at(x, y) && !doc.design.material.at(x, y))
                 continue;
-            const char c = at(x, y);
-            const uint32_t expected = c == 'k' ? 0xFF000000u : c == 'g' ? 0xFF00FF00u : c == 'r' ? 0xFFFF0000u
-                                    : c == 'y' ? 0xFFFFFF00u : c == 'b' ? 0xFF0000FFu : 0xFF00FFFFu;
-            ASSERT_EQ(doc.design.ruleColour(x, y), expected) << x << "," << y;
+            ASSERT_EQ(doc.design.ruleColour(x, y), colourOfLetter(at(x, y))) << x << "," << y;
         }
 }
 
@@ -298,15 +332,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.listen(0)); }
     QString ordersDir() const { return QDir(test::dataDir()).filePath(QStringLiteral("orders")); }
-    ShopServer server{QDir(test::dataDir()).filePath(QStringLiteral("orders"))};
+    ShopServer server{ordersDir()};
 };
 
 } // namespace
 
 TEST_F(OrderToTheLocalShop, TheStoredOrderIsTheDesign)
 {
-    SealDocument doc;
-    test::makeEmpty(doc, QStringLiteral("10.5"));
+    SealDocument doc = emptyDesign();
     doc.design.strokes.at(1, 1) = 1; // outside the material
     for (int i = 60; i < 190; ++i)
         doc.design.strokes.at(i, i) = 1;
@@ -331,30 +364,19 @@
 {
     // A square 21 design asks for ka21; an unknown size is the shop's error.
     EXPECT_NO_THROW(shopGet(orderFormUrl(server.baseUrl(), QStringLiteral("ka21"), QString())));
-    try {
-        shopGet(orderFormUrl(server.baseUrl(), QStringLiteral("ka99"), QString()));
-        ADD_FAILURE();
-    } catch (const HankoError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("ショップがエラーを返しました（HTTP 400）"));
-    }
+    EXPECT_EQ(errorMessageOf([&] { shopGet(orderFormUrl(server.baseUrl(), QStringLiteral("ka99"), QString())); }),
+              QStringLiteral("ショップがエラーを返しました（HTTP 400）"));
     // Nobody listening.
     const QByteArray dead = test::deadShopAddress().toLatin1();
-    try {
-        shopGet(dead + "/upload/inzai2.php");
-        ADD_FAILURE();
-    } catch (const HankoError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("ショップに接続できませんでした"))) << e.message().toStdString();
-    }
+    const QString refused = errorMessageOf([&] { shopGet(dead + "/upload/inzai2.php"); });
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("ショップに接続できませんでした"))) << refused.toStdString();
     // A shop that accepts and never answers is given up after the time-out.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     QList<QTcpSocket *> held;
     QObject::connect(&silent, &QTcpServer::newConnection, [&] { held << silent.nextPendingConnection(); });
-    try {
-        shopGet("http://127.0.0.1:" + QByteArray::number(silent.serverPort()) + "/upload/inzai2.php", 300);
-        ADD_FAILURE();
-    } catch (const HankoError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("ショップが1秒以内に応答しませんでした"));
-    }
+    const QByteArray unanswered = "http://127.0.0.1:" + QByteArray::number(silent.serverPort()) + "/upload/inzai2.php";
+    EXPECT_EQ(errorMessageOf([&] { shopGet(unanswered, 300); }),
+              QStringLiteral("ショップが1秒以内に応答しませんでした"));
     EXPECT_THROW(shopGet("ftp://127.0.0.1/x"), HankoError);
 }
